When Ok refuses the names in the "Meaningful names" dialog, the only sign is the text in the report field. The list does not show which rows are at fault, and the text stays as it was while the user corrects the names, until Ok is pressed again. With many iterators this means hunting through the rows by hand.

After a refusal, please show the rows at fault in red, and select the first one, scroll to it and give the list the keyboard focus. From then on, each finished name edit should bring the red rows and the report up to date. What Ok accepts must not change.

On a refusal, okHandler today does one thing after the accepting branch: it passes the refusal text to showReport. Nothing touches the list. The user reads which names are wrong and then has to find the matching rows, which is slow when a term has many iterators or when two equal names sit far apart.

The second half of the problem is time. The list is editable in place, but the constructor binds nothing to the end of an edit, so the report keeps describing the names as they were at the last Ok. A user who has just fixed the only bad name still reads that it is bad, and only another Ok shows otherwise.

I need to know which rows are at fault, and namesReport gives only a text. Parsing that text would tie the list to its wording, so I compute the rows from the names. The declared rule is that the report covers the invalid names or, when there are none, the names shared by several skeletons. refusedRows follows the same order: it asks isValidIterName about each name, returns those rows if there are any, and otherwise marks each row whose name occurs more than once. Whether namesReport still refuses at all stays its own decision, so acceptance does not move.

Take three rows named "Iter_1", "my nat" and "Iter_3". Today Ok fills the report and leaves the rows as they were. With the new lines, refusedRows gives false, true, false, because the second name contains a blank. The second row turns red and becomes the only selected row, and the list gets the focus. If the user renames it to "my_nat", the end of that edit finds no refusal, clears the report and returns the row to the list's normal colour.

For "f", "g", "f" no name is invalid, so the count decides and the result is true, false, true. Both rows named "f" turn red, because either one may be the row to rename, and the first is selected. Renaming the first to "h" clears both marks, which is why each edit has to judge the whole list and not just the edited row. With "a b", "f", "f" only the first row is marked at first. Once it is repaired, the two equal names turn red and the report changes to match.

The list handler has one trap. wxEVT_LIST_END_LABEL_EDIT arrives before the control stores the new label, so names() still returns the old text for the edited row. I therefore take names() and put the event's label at the event's index before judging. Without that step the report would always be one edit behind. The handler does not veto the event, so the list keeps the new text even when it is still wrong, and the user can correct it in any order.

The live check should start only after a first refusal. Someone halfway through renaming may pass through a duplicate on purpose, for example when swapping two names, and a warning then would be noise. The constructor hides the report and showReport shows it, so report->IsShown() already says whether a refusal has happened. Using it avoids a new member, which would need a change to the class declaration. When the names become acceptable I clear the report but do not hide it, because hiding it would shift the layout under the user's hands and reset that same signal. A cancelled edit changes no name, so the handler returns at once.

For the mark I use the text colour and not a background. A pale red background would look fine in a light theme but could make light text unreadable in a dark one. Rows that are in order get list.GetTextColour(), so a repaired row returns to the control's own colour and not to a fixed black. A selected row is probably drawn in the highlight colours, so the red of the first row may show only once the selection moves, but the selection itself points to it until then.

Only Ok moves the selection and the focus. Doing so after every edit would pull the user away from the row they meant to visit next. In okHandler the selection comes after showReport, because the report takes room from the list and the dialog may grow on the first refusal. Scrolling before that could leave the row out of view again. The other rows are deselected first, since the list allows several selected rows. If the rows and the report ever disagreed, selectFirst would find no row and do nothing, and the report would still be shown.

The handler runs its work inside SafetyNet::safetyNet with the frame, since no exception may cross into the toolkit's event loop. It can also run when the user clicks Ok while a label is still being edited, because the editor probably accepts its text as it loses the focus. In that case the edit is judged first and Ok judges the stored names afterwards, so the two do not conflict.

A test can build a NamesDialog, set one name with a blank, send a click on ok, and check that GetItemTextColour gives red for that row alone and that it is the only selected row. A second case with two equal names should find both rows red. Sending a wxEVT_LIST_END_LABEL_EDIT event with a corrected label should then leave the report empty and no row red, and the same event before any refusal should leave the report hidden. The existing dialog tests drive iteratorNamesDialog for its result, which these lines leave alone.

@@ -2,14 +2,21 @@
  * Shows one list row per iterator skeleton and returns the names the user leaves there. The
  * constructor fills the rows from giveNames; Ok reads them back through names() and lets
  * namesReport judge them. Accepted names go into result_ and end the dialog, while a refusal is
- * shown in the report field and keeps it open. iteratorNamesDialog wraps this in one modal call.
+ * shown in the report field and keeps it open, with the rows at fault in red. After a first
+ * refusal every finished edit of a name brings the report and the red rows up to date.
+ * iteratorNamesDialog wraps this in one modal call.
  */
 #include "Functional/NamesDialog.h"
 
+#include <wx/colour.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "CommonIOUI.h"
 #include "Functional/CompileChoices.h"
@@ -17,6 +24,43 @@
 #include "SafetyNetUI.h"
 
 namespace Functional::UI {
+
+namespace {
+
+// For each row, whether namesReport objects to its name: the invalid names, or when there is
+// none, the names that several skeletons share.
+std::vector<bool> refusedRows(const Language::IterNames& names) {
+    std::vector<bool> refused;
+    std::map<std::string, int> uses;
+    for (const auto& [skeleton, name] : names) {
+        refused.push_back(!isValidIterName(name));
+        ++uses[name];
+    }
+    if (std::find(refused.begin(), refused.end(), true) != refused.end()) return refused;
+    for (std::size_t i = 0; i < names.size(); ++i) refused[i] = uses[names[i].second] > 1;
+    return refused;
+}
+
+// Shows the refused rows in red and the others in the list's own text colour.
+void markRows(wxListCtrl& list, const std::vector<bool>& refused) {
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        list.SetItemTextColour(static_cast<long>(i), refused[i] ? *wxRED : list.GetTextColour());
+}
+
+// Makes the first refused row the only selected one, scrolls to it and focuses the list.
+void selectFirst(wxListCtrl& list, const std::vector<bool>& refused) {
+    const auto first = std::find(refused.begin(), refused.end(), true);
+    if (first == refused.end()) return;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    const long target = static_cast<long>(first - refused.begin());
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(target, state, state);
+    list.EnsureVisible(target);
+    list.SetFocus();
+}
+
+}  // namespace
 
 NamesDialog::NamesDialog(wxFrame* frame, std::vector<Language::FuncLang> skeletons)
     : wxDialog(frame, wxID_ANY, "Meaningful names", wxPoint(200, 20), wxDefaultSize,
@@ -37,13 +81,29 @@
     }
     // Fits the column to its longest name, which is possible only now that the rows exist.
     list->SetColumnWidth(0, wxLIST_AUTOSIZE);
+    list->Bind(wxEVT_LIST_END_LABEL_EDIT, [this, frame](wxListEvent& event) {
+        // Before the first refusal the user edits undisturbed; a cancelled edit changes nothing.
+        if (!report->IsShown() || event.IsEditCancelled()) return;
+        SafetyNet::safetyNet(frame, [this, &event] {
+            // The list takes the new label only after this event, so names() has the old one.
+            Language::IterNames edited = names();
+            edited.at(static_cast<std::size_t>(event.GetIndex())).second =
+                event.GetLabel().utf8_string();
+            if (const std::optional<std::string> refusal = namesReport(edited))
+                showReport(*this, report, *refusal, grown_);
+            else
+                report->Clear();
+            markRows(*list, refusedRows(edited));
+        });
+    });
     // With wxID_ANY instead of wxID_OK, the stock dialog handling does not close the window on a
     // click, so the handler below can refuse.
     ok = new wxButton(panel, wxID_ANY, "Ok");
     cancel = new wxButton(panel, wxID_ANY, "Cancel");
     report = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY);
-    // Takes no room until there is a refusal to show.
+    // Takes no room until there is a refusal to show. It stays shown from then on, which tells
+    // the list's handler above that there has been one.
     report->Hide();
     layOut(panel);
     ok->Bind(wxEVT_BUTTON, [this, frame](wxCommandEvent&) {
@@ -92,6 +152,10 @@
         return;
     }
     showReport(*this, report, *refusal, grown_);
+    // Only now, because the report takes room from the list that the row is scrolled into.
+    const std::vector<bool> refused = refusedRows(chosen);
+    markRows(*list, refused);
+    selectFirst(*list, refused);
 }
 
 std::optional<Language::IterNames> iteratorNamesDialog(
